When two configurations differ in what lies between the entries of a section, such as rules that no lane has, the comparison goes wrong as soon as one such item is missing, inserted or in another order. Every item behind it is compared with a stranger, so one removed rule reads like many changed ones. We want such an item recognised by its name or content wherever it now stands, so that only real differences are listed. A changed order must still count as a difference: an item out of order should be told as gone from its old place and new at the other.

SceneDiff::compareRest deals with what a section has besides its entries, which its comment illustrates with rules that no lane has. It takes two lists of EntryPlaces::Place, one for each configuration, and its compare lambda walks both with a single index. Place i of the first side meets place i of the second, and the shorter list is padded with a place that has no JSON. That is right only as long as both lists hold the same items at the same positions.

As soon as one item is missing near the front, every later index pairs two unrelated items. comparePlaces then hands them to OtherMembers, which tells each member that differs. The result is a list of changes that nobody made, and the item that was really removed is never reported as removed. Instead, the last item of the longer list is reported that way, because it is the one that meets the padding.

Take a first configuration with two leftover rules, r7 with Enable true and r8 with Enable false, and a second one with r8 alone. Under the present lines index 0 compares r7 with r8 and yields a Name change from r7 to r8 and an Enable change from true to false. Index 1 compares r8 with the padding and yields r8 as gone. These are three changes, and none of them says that r7 was removed.

The entries themselves do not have this problem, because the comment at the top of the file says that SceneDiff pairs them through EntryPairing by their own names and their content. EntryPairing::pair only needs an optional name and a content text for each item, so it does not care whether that item is an entry. I can therefore reuse it for the leftovers and need no second matching algorithm with rules of its own.

For the name I read ConfigMember::kName from the item's JSON and accept it only if it is a string. Reads of Value are total, so an item that is no object simply has no name. For the content I use toCompactText, after removing the name from a copy where it serves as the name. A leftover rule that was merely renamed then still finds its counterpart by content, and OtherMembers reports just the Name member. An item without JSON gets no name and an empty content.

The order needs care. ConfigDiff::isSame promises to say whether a save writes the same of both configurations, and it depends on the saved changes alone. If I paired r7 and r8 across two swapped lists and compared only their members, nothing would be reported, and two configurations that a save writes differently would count as the same. The present index walk does report something for a swap, so pairing alone would be a regression.

EntryPairing::moved already picks, from a list of pairs, as few as possible that changed their order. I dissolve exactly those pairs. The item is then reported as new at its place in the second configuration and as gone from its place in the first. I considered Change::Kind::Moved instead, but its positions and its name are documented as those of an entry, and a leftover is none. An Other change with a pointer describes it correctly with what comparePlaces already produces.

With this rule the verdict cannot become too lenient. If no change is reported, no item is without a counterpart except one that says nothing. When every item has its counterpart, the lists are equally long and the remaining pairs keep their order, so each item is compared with the one at its own index. That is the same comparison as today.

The opposite mistake is possible too. toCompactText keeps the order of members and the spelling of numbers, whereas OtherMembers compares numbers by value. Two nameless items that mean the same but are spelled differently could pair crosswise by text, and a move would be reported where the index walk finds nothing. So I first check with OtherMembers::areSame whether both lists agree place by place, and stop if they do. This is also the common case, and it avoids building any texts for it.

For the example, the new lines find that r8 at position 1 of the first list belongs to r8 at position 0 of the second. Their comparison is silent. r7 is left without a partner and is compared with the empty place, so the result is one change that shows r7 as gone. For the swapped lists of r7 and r8, the present lines report Name and Enable at both indices, which makes four changes. The new ones report two, one arrival and one departure of the same rule.

The order of the report should stay familiar. I walk the second list from front to back and report afterwards what only the first one has. Where no item is recognised by name or content, the header of EntryPairing says that items at the same position pair up, so two lists that differ only inside their items give the same changes in the same order as now. Surplus items of the first list still come last, as they do with the padding.

The interplay of saved and unsaved differences remains as it is. The written leftovers are compared first and marked saved, and the read ones follow as unsaved only if the written ones show no difference, so that one difference is not told twice. For that, the new member function returns whether it added nothing, as the lambda does. I make it a member function because it appends to m_changes and is now too long to sit inside compareRest.

The partner list holds, for each position in the second list, the position in the first or kNoPartner. Clearing the moved pairs in it takes a single pass, without searching the moved pairs again for every item. Nothing changes for callers: the ConfigDiff constructor, changes() and isSame() keep their signatures, and the diff command passes the ConfigDiff on as before. The comment at the top of the file gains a sentence, because pairing now covers more than the entries.

Tests should pin down the removed first rule with exactly one change whose pointer leads into the first configuration, and an inserted first rule with exactly one whose pointer leads into the second. A swap must give an arrival and a departure and leave isSame() false. A renamed leftover should report only its name. Finally, two nameless items whose members are merely ordered differently, place by place the same, must report nothing.

@@ -4,7 +4,9 @@
  * written scenes, all appending to one shared change list, and then compares everything outside
  * the scenes. Each SceneDiff first pairs the written entries of both sides through EntryPairing,
  * using their own names and their content. It then reports removed, added and changed entries, and
- * then what only the read files differ in. Changes taken from written documents are marked saved
+ * then what only the read files differ in. What lies between the entries is paired in the same way,
+ * but one that changed its order there is told as gone from its old place and new at the other.
+ * Changes taken from written documents are marked saved
  * and read-only ones are not, and only saved ones make the configurations differ.
  */
 #include "tools/rulesctl/diff/configdiff.h"
@@ -30,6 +32,7 @@
 {
 
 using Entries = std::vector<ComparedEntry>;
+using Places = std::vector<EntryPlaces::Place>;
 
 // The index in the result equals the entry's position in data, which the pairing positions and
 // places rely on.
@@ -88,6 +91,54 @@
     OtherMembers(named, [&](const OtherMembers::Place& place) {
         changes.push_back(otherChange(place, isSaved));
     }).compare({a.json, b.json, a.pointer, b.pointer});
+}
+
+/// What something that is no entry is found again by: its name, if it has one as rules have, and all
+/// else of it.
+EntryPairing::Entry leftoverIdentity(const EntryPlaces::Place& place)
+{
+    if (!place.json)
+        return {std::nullopt, QString()};
+    const Value& name = (*place.json)[ConfigMember::kName];
+    if (!name.isString())
+        return {std::nullopt, place.json->toCompactText()};
+    Value content = *place.json;
+    content.removeMember(ConfigMember::kName);
+    return {name.asString(), content.toCompactText()};
+}
+
+EntryPairing::Entries leftoverIdentities(const Places& places)
+{
+    EntryPairing::Entries identities;
+    for (const EntryPlaces::Place& place : places)
+        identities.push_back(leftoverIdentity(place));
+    return identities;
+}
+
+/// Whether both lists say the same place by place, however it is spelled.
+bool areSameInPlace(const Places& a, const Places& b)
+{
+    const auto isSame = [](const EntryPlaces::Place& one, const EntryPlaces::Place& other) {
+        return one.json && other.json ? OtherMembers::areSame(*one.json, *other.json)
+                                      : one.json == other.json;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSame);
+}
+
+constexpr int kNoPartner = -1;
+
+/// For each place of @p b the position in @p a of what it is compared with, or kNoPartner. Those
+/// that changed their order have none, as a save writes them elsewhere.
+std::vector<int> partnersOf(const Places& a, const Places& b)
+{
+    const EntryPairing::Pairs pairs =
+        EntryPairing::pair(leftoverIdentities(a), leftoverIdentities(b));
+    std::vector<int> partners(b.size(), kNoPartner);
+    for (const auto& pair : pairs)
+        partners[static_cast<std::size_t>(pair.second)] = pair.first;
+    for (const auto& pair : EntryPairing::moved(pairs))
+        partners[static_cast<std::size_t>(pair.second)] = kNoPartner;
+    return partners;
 }
 
 /// Whether @p pointer leads in @p entry to the length of a staff that is not the first of its type,
@@ -147,6 +198,8 @@
     const RuleData& dataOf(const RuleParser& scenes) const { return *scenes.getAllData()[m_scene]; }
     void compareUnseen(const EntryPairing::Pair& pair, bool isTold);
     void compareRest(const TemplateSection& section);
+    /// Returns whether there was nothing to tell.
+    bool compareLeftovers(const Places& a, const Places& b, bool isSaved);
 
     const ComparedConfig& m_a;
     const ComparedConfig& m_b;
@@ -240,20 +293,35 @@
     }
 }
 
+// What has no partner is compared with a place without JSON. The order is that of the second list,
+// and what only the first one has comes last.
+bool SceneDiff::compareLeftovers(const Places& a, const Places& b, bool isSaved)
+{
+    if (areSameInPlace(a, b))
+        return true;
+    const std::size_t before = m_changes.size();
+    const EntryPlaces::Place none{nullptr, {}};
+    const std::vector<int> partners = partnersOf(a, b);
+    std::vector<bool> isPaired(a.size(), false);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (partners[i] == kNoPartner) {
+            comparePlaces(none, b[i], {}, isSaved, m_changes);
+            continue;
+        }
+        const auto partner = static_cast<std::size_t>(partners[i]);
+        isPaired[partner] = true;
+        comparePlaces(a[partner], b[i], {}, isSaved, m_changes);
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!isPaired[i])
+            comparePlaces(a[i], none, {}, isSaved, m_changes);
+    }
+    return m_changes.size() == before;
+}
+
 /// A save keeps some of it as it was read, as rules that no lane has.
 void SceneDiff::compareRest(const TemplateSection& section)
 {
-    // The shorter list is padded with places without JSON. The lambda returns true only when no
-    // change was added.
-    const auto compare = [&](const auto& a, const auto& b, bool isSaved) {
-        const std::size_t before = m_changes.size();
-        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-            const EntryPlaces::Place none{nullptr, {}};
-            comparePlaces(i < a.size() ? a[i] : none, i < b.size() ? b[i] : none, {}, isSaved,
-                          m_changes);
-        }
-        return m_changes.size() == before;
-    };
     const auto written = [&](const ComparedConfig& config) {
         return EntryPlaces::of(dataOf(config.writtenScenes), section, config.written,
                                config.pointer)
@@ -265,8 +333,8 @@
     };
     // The read rest is compared, as unsaved, only when the written rest shows no difference, so
     // one difference is not reported twice.
-    if (compare(written(m_a), written(m_b), true))
-        compare(read(m_a), read(m_b), false);
+    if (compareLeftovers(written(m_a), written(m_b), true))
+        compareLeftovers(read(m_a), read(m_b), false);
 }
 
 } // namespace
